The random map checks report every problem they find in ov.ini without a line number, so a finding only names a path such as a continent's town or a terrain kind. Numbered entries like "000" repeat in several lists of each continent, so searching for the name does not lead to the right place. We want these findings to carry the line of the offending block or value in ov.ini. Where something required is absent, they should carry the line of the nearest block around it. The set of problems found, their texts and their order should stay as they are.

The checks of terrain flags and continents both put their findings in the report under kFile with a literal 0 as the line. In DataReport a line of 0 means that the problem belongs to the whole file, and print leaves the line out. None of the problems here belongs to the whole file, though. A terrain kind that lacks Walk, a continent with a stray "Map" or a town that random maps do not write each has a definite place in ov.ini.

The cause is that checkRandomMaps only asks for the bytes. It calls readResource, parses the buffer into a Dispatcher tree and hands that tree to the two checks. The tree keeps names and values but no positions, so by the time a problem is found nothing can say where it came from. The positions have to come from the text itself, next to the tree.

CheckContext already offers the right input. Its readConfigFile returns the buffer together with the numbered lines, gives nothing when the data set has no such file, and reports a failed read. That covers both the resourceExists test and the readResource call in checkRandomMaps, so one call can replace them. The include of ResourceRegistry.h then has no further purpose here, because resourceExists is what it is needed for. The parser still receives the same buffer through captureFatal.

The obvious way to find a line is lineOfSection together with lineOfSectionFrom. I decide against them because lineOfSectionFrom searches from a given line onwards and has no end. An entry such as "000" can stand under both "Bonuses" and "Armies" of each continent. If the first match is not in the block I mean, the search runs into a later list or a later continent and returns a plausible but wrong line. These functions also look for sections, while several findings are about single values, such as "Index", "Map" or a town's "Spell".

So I want an index from full dotted path to line number, built once from the numbered lines. A small class, PathLines, keeps a stack of the open blocks and records each block and each assigned value under its whole path. "Maps.X.Bonuses.000" and "Maps.X.Armies.000" are then different keys, and the repetition of short names stops mattering. The findings already speak in such paths, since KeptInStep holds "Maps." plus the continent's id.

The scan recognises three line shapes. A line with an equals sign is an assignment, one ending in an opening brace opens a block, and one starting with a closing brace closes the innermost block. Testing for the equals sign first matters, because a brace inside an assigned text must not change the stack. The comments on the configuration headers describe one assignment a line and sections opened as "name {" or "name.key = ...", which fits these shapes.

Dotted names need some care. An assignment such as Maps.X.Index at the top level creates the blocks Maps and Maps.X without any brace, so the scan records those prefixes as well. A block keeps the first line that mentions it, because that is where a reader expects it to begin. A value takes the last line that assigns it, because parseConfig merges and later assignments overwrite earlier ones.

Some findings are about something absent, such as a continent with no "Enemies". For those the lookup drops the last part of the path and tries again, until it meets a recorded path or runs out of parts. The missing "Enemies" of Maps.X therefore leads to the line of Maps.X, which is the block where it has to be added. When no part of the path is recorded the result is 0, which is what every one of these findings carries today.

Take a file where "Maps {" is on line 39, "X {" on line 40, "Index = 0" on line 41 and a "Map" value on line 42, with no "Enemies" in the block. Today the finding that X has "Map" and the finding that it has no "Enemies" both carry line 0. With the index the first carries 42, found directly as Maps.X.Map. The second carries 40, because Maps.X.Enemies is not recorded and Maps.X is.

For terrains, suppose "Terrains {" is on line 5 and "003 {" on line 9, and the kind lacks Walk. The finding goes from line 0 to line 9 through the path Terrains.003, built with the same %03d that the message uses. I point at the kind's block and not at one of its values, because the report says that a flag is missing or unwanted and the loader may derive flags from more than one key.

In KeptInStep, problem gains a first argument, the path inside the continent that the finding is about. The Index finding passes "Index", the standing values and the missing blocks pass their key, and entries passes the list and the entry name. When a forbidden value stands in an entry, its name is appended, so the line is that of the "Spell" or "Def" itself. The message texts and the order of the checks stay exactly as they are, which also keeps anything that searches the report through mentions working.

The scan is deliberately not a second parser, and this has limits. An at-sign that empties a block does not erase the lines recorded before it, so a block defined again afterwards keeps its earlier line. A comment that happens to look like a block opening would put the stack out of step. Whether the configuration language has comments that could do this still has to be checked, but the damage would be limited to line numbers, because the decision whether something is a problem comes only from the parsed tree.

The index is built after the parse has succeeded, so a file with a syntax error still returns early and is never scanned. An unmatched closing brace is ignored when no block is open, which keeps the stack safe by itself. The cost is one pass over the lines and a map of paths, which is small for a tool that runs once over a data set.

A test should use two continents that each have an unknown "Bonuses" entry with the same name, and pin that each finding carries its own line. It should also cover a missing "BonusDef" that yields the continent's line, a dotted assignment outside the block, and a terrain kind without Walk. One more case with an opening brace inside a quoted value would show that later lines are still found. The number and texts of the findings should be compared as well, since only the lines are meant to differ.

@@ -1,18 +1,85 @@
 // What random maps rely on in the data: a language entry per built-in name, the terrain flags the
 // growth assumes, and continents in ov.ini that a generated map.ini overwrites completely.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/ConfigParser.h"
-#include "engine/core/ResourceRegistry.h"
 #include "game/randommap/ContinentRows.h"
 #include "game/randommap/RandomMapNames.h"
 #include "game/world/TerrainTable.h"
 #include "tools/datacheck/Checks.h"
 #include "tools/datacheck/FatalCapture.h"
+#include "tools/datacheck/TextLines.h"
 
 namespace {
 
 constexpr char kFile[] = "ov.ini";
+
+// The lines of ov.ini by dotted path: a name like "000" stands in several lists of every continent,
+// so only the whole path tells where an entry is.
+class PathLines {
+public:
+    explicit PathLines(const std::vector<NumberedLine>& lines) {
+        for (const NumberedLine& line : lines)
+            read(line);
+    }
+
+    // The line of `path`, or of the nearest block around it when it has none itself; 0 when no
+    // part of the path was found.
+    int of(NarrowString path) const {
+        for (;;) {
+            auto it = m_lines.find(path);
+            if (it != m_lines.end())
+                return it->second;
+            size_t dot = path.rfind('.');
+            if (dot == NarrowString::npos)
+                return 0;
+            path.erase(dot);
+        }
+    }
+
+private:
+    void read(const NumberedLine& line) {
+        NarrowString text = trimmed(line.text);
+        size_t equals = text.find('=');
+        // Assignments come first: a brace in the assigned text opens nothing.
+        if (equals != NarrowString::npos) {
+            NarrowString path = inOpenBlock(trimmed(text.substr(0, equals)));
+            note(path, line.number);
+            // The last assignment is the one that counts.
+            m_lines[path] = line.number;
+        } else if (text.ends_with('{')) {
+            NarrowString path = inOpenBlock(trimmed(text.substr(0, text.size() - 1)));
+            note(path, line.number);
+            m_open.push_back(path);
+        } else if (text.starts_with('}') && !m_open.empty()) {
+            m_open.pop_back();
+        }
+    }
+
+    // Keeps the first line of the path and of every block that a dotted name implies.
+    void note(const NarrowString& path, int number) {
+        for (size_t dot = path.find('.'); dot != NarrowString::npos; dot = path.find('.', dot + 1))
+            m_lines.emplace(path.substr(0, dot), number);
+        m_lines.emplace(path, number);
+    }
+
+    NarrowString inOpenBlock(const NarrowString& name) const {
+        return m_open.empty() ? name : m_open.back() + "." + name;
+    }
+
+    static NarrowString trimmed(const NarrowString& text) {
+        size_t first = text.find_first_not_of(" \t");
+        if (first == NarrowString::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    std::map<NarrowString, int> m_lines;
+    // The paths of the blocks open at the line being read, the innermost last.
+    std::vector<NarrowString> m_open;
+};
 
 void checkNames(CheckContext& context) {
     if (!context.languageKeys)
@@ -31,7 +98,7 @@
 
 // Walking on plain land, marsh and gates, sailing every water tile, and castle walls that block:
 // the corridors and the reachability of the generated sites are made on these assumptions.
-void checkTerrainFlags(CheckContext& context, const Dispatcher& root) {
+void checkTerrainFlags(CheckContext& context, const Dispatcher& root, const PathLines& lines) {
     if (!Dispatcher::findNode(&root, "Terrains"))
         return;
     TerrainTable& table = TerrainTable::instance();
@@ -43,7 +110,7 @@
             return;
         const char* name = flag == kTerrainWalk ? "Walk" : "Swim";
         context.report.add(
-            kFile, 0,
+            kFile, lines.of(formatString("Terrains.%03d", kind)),
             wanted
                 ? formatString("Terrains %03d lacks %s, which random maps rely on for %s", kind, name, why)
                 : formatString("Terrains %03d has %s, but random maps rely on %s blocking", kind, name, why));
@@ -64,21 +131,22 @@
 // stay standing on generated terrain.
 class KeptInStep {
 public:
-    KeptInStep(CheckContext& context, const NarrowString& id, const Dispatcher& block, int index)
-        : m_context(context), m_path("Maps." + id), m_block(block), m_row(builtInContinentRows()[index]),
-          m_index(index) {}
+    KeptInStep(CheckContext& context, const PathLines& lines, const NarrowString& id, const Dispatcher& block,
+               int index)
+        : m_context(context), m_lines(lines), m_path("Maps." + id), m_block(block),
+          m_row(builtInContinentRows()[index]), m_index(index) {}
 
     void check(const NarrowString& id) {
         if (id != randomContinentId(m_index))
-            problem(formatString("has Index %d, which random maps give to \"%s\"", m_index,
-                                 randomContinentId(m_index)));
+            problem("Index", formatString("has Index %d, which random maps give to \"%s\"", m_index,
+                                          randomContinentId(m_index)));
         for (const char* key : {"Map", "Stops"})
             if (m_block.findChild(key))
-                problem(formatString("has \"%s\", which random maps leave standing", key));
+                problem(key, formatString("has \"%s\", which random maps leave standing", key));
         // map.ini writes no armies' definitions and no bonus table: the continent's own must be there.
         for (const char* key : {"Enemies", "BonusDef"})
             if (!Dispatcher::findNode(&m_block, key))
-                problem(formatString("has no \"%s\"; map.ini writes none", key));
+                problem(key, formatString("has no \"%s\"; map.ini writes none", key));
         std::set<NarrowString> towns, castles;
         for (const TownCastleNames& pair : randomTownCastlePairs(m_index)) {
             towns.insert(pair.town);
@@ -95,7 +163,10 @@
     }
 
 private:
-    void problem(const NarrowString& text) { m_context.report.add(kFile, 0, m_path + " " + text); }
+    // `at` is the path inside the continent that the problem is about; it need not exist.
+    void problem(const NarrowString& at, const NarrowString& text) {
+        m_context.report.add(kFile, m_lines.of(m_path + "." + at), m_path + " " + text);
+    }
 
     // "000" up to the count written: the names map.ini gives its numbered entries.
     static bool isSpotName(const NarrowString& name, int count) {
@@ -110,23 +181,25 @@
         if (!node)
             return;
         for (NarrowString name = node->firstChildName(); !name.empty(); name = node->nextChildName(name)) {
+            const NarrowString at = NarrowString(list) + "." + name;
             if (!known(name))
-                problem(formatString("%s has \"%s\", which random maps do not write", list, name.c_str()));
+                problem(at, formatString("%s has \"%s\", which random maps do not write", list, name.c_str()));
             CountedRef<Dispatcher> entry = Dispatcher::findNode(node.get(), name);
             if (forbidden && entry && entry->findChild(forbidden))
-                problem(formatString("%s.%s has \"%s\", which random maps leave standing", list, name.c_str(),
-                                     forbidden));
+                problem(at + "." + forbidden,
+                        formatString("%s has \"%s\", which random maps leave standing", at.c_str(), forbidden));
         }
     }
 
     CheckContext& m_context;
+    const PathLines& m_lines;
     NarrowString m_path;
     const Dispatcher& m_block;
     ContinentRow m_row;
     int m_index;
 };
 
-void checkContinents(CheckContext& context, const Dispatcher& root) {
+void checkContinents(CheckContext& context, const Dispatcher& root, const PathLines& lines) {
     CountedRef<Dispatcher> maps = Dispatcher::findNode(&root, "Maps");
     if (!maps)
         return;
@@ -135,7 +208,7 @@
         ConfigValue* indexValue = block ? Dispatcher::findValue(block.get(), "Index") : nullptr;
         int index = -1;
         if (indexValue && indexValue->getInt(index) && index >= 0 && index < kRandomContinentCount)
-            KeptInStep(context, id, *block, index).check(id);
+            KeptInStep(context, lines, id, *block, index).check(id);
     }
 }
 
@@ -143,15 +216,14 @@
 
 void checkRandomMaps(CheckContext& context) {
     checkNames(context);
-    if (!resourceExists(kFile))
-        return;
-    std::optional<ReadBuffer> buffer = context.readResource(kFile, kFile);
-    if (!buffer)
+    std::optional<CheckContext::ConfigFile> file = context.readConfigFile(kFile);
+    if (!file)
         return;
     // Syntax errors were named by the check of ov.ini.
     CountedRef<Dispatcher> root = makeRef<Dispatcher>();
-    if (captureFatal([&] { parseConfig(root.get(), *buffer); }))
-        return;
-    checkTerrainFlags(context, *root);
-    checkContinents(context, *root);
-}
+    if (captureFatal([&] { parseConfig(root.get(), file->buffer); }))
+        return;
+    const PathLines lines(file->lines);
+    checkTerrainFlags(context, *root, lines);
+    checkContinents(context, *root, lines);
+}
